When a presentation fails to read or write a component property, the delegate is asked next, and its answer replaces the presentation's error. If the delegate simply does not know the property, callers get "not implemented" or "no such property" instead of the real cause. In that case, reads and writes should report the presentation's error. Any other delegate answer, including success, should still stand.

StreamMediaInfo_GetProperty and StreamMediaInfo_SetProperty end the same way. They call the presentation, return 0 if it succeeds, and otherwise return whatever CallComponentSelector gives for the delegate. The presentation's result is only compared with kErrNone inside the condition, so its error code is lost at that point. This does no harm when the delegate can serve the property. It misleads when the presentation is the side that knows the property and the delegate has never heard of it, because the caller then learns only that the delegate lacks the property.

Take a read where LMSPresGetProperty returns kErrMemFull, -108, and the delegate answers kComponentSelectorNotImplemented. Today the caller receives kComponentSelectorNotImplemented, as if the property could not be read at all. With the change it receives -108. If the delegate answers kErrParam after the same failure, the caller receives kErrParam both before and after, because that answer shows that the delegate did look at the request.

I considered returning the presentation's error as soon as its call fails, but that would break properties that only the delegate serves. The fall-through after any failure is deliberate, and the comment above it says so. Always preferring the presentation's error when both sides fail is also wrong: for a property of the delegate, the presentation's error probably says only that the property is unknown, and it would then hide the delegate's useful error. So the decision rests on the delegate's result. Four codes mean that it could not serve the property: kComponentSelectorNotImplemented, kErrBadComponentSelector, kErrBadComponentInstance and kErrNoSuchPropertyInfo. I include kErrBadComponentInstance because a missing delegate probably answers with it, and that also says nothing about the property. Asking the presentation again whether it describes the property would be another way to decide, but it costs an extra call on the failure path.

Both functions need the same rule, so it belongs in one small helper that takes the presentation's error and the delegate's result. Without a presentation the saved error stays kErrNone, and the helper then passes the delegate's result through untouched. The order of the calls and their arguments do not change, and the delegate is still asked after every failure of the presentation. If both sides report that they do not know the property, the caller now sees the presentation's code instead of the delegate's, which is acceptable because both mean failure. The property code in stream_media_actions.cpp casts these results to LMSErr and handles them as errors, so it gains the more specific code without any adjustment. The comment in the read function that calls the delegate's answer final has to be reworded.

Tests should cover reading and writing separately. For each, a failing presentation with a delegate that answers kComponentSelectorNotImplemented must yield the presentation's error, a delegate that succeeds must yield 0, and a delegate that fails with an error such as kErrParam must yield that error. One more case without a presentation should pin that kComponentSelectorNotImplemented from the delegate still reaches the caller.

@@ -603,6 +603,26 @@
   return CallComponentSelector(f.delegate, kComponentGetPropertyInfoSelect, propClass, id, outType, outSize, outFlags);
 }
 
+namespace {
+
+// The result of a property call that went on to the delegate. A delegate that cannot serve the
+// property says nothing about why the presentation failed, so the presentation's error is
+// answered then; presErr is kErrNone when no presentation was asked.
+ComponentResult DelegatedResult(LMSErr presErr, ComponentResult delegateResult) {
+  if (presErr == kErrNone) return delegateResult;
+  switch (delegateResult) {
+    case kComponentSelectorNotImplemented:
+    case kErrBadComponentSelector:
+    case kErrBadComponentInstance:
+    case kErrNoSuchPropertyInfo:
+      return presErr;
+    default:
+      return delegateResult;
+  }
+}
+
+}  // namespace
+
 ComponentResult StreamMediaInfo_GetProperty(StreamMediaInfo* info, const StreamMediaFacts& f, FourCC propClass,
                                             FourCC id, uint32_t size, void* value, uint32_t* outSize) {
   FourCC type = 0;
@@ -617,11 +637,15 @@
     if (err == kErrNone && outSize != nullptr) *outSize = need;
     return err;
   }
-  // Any failure of the presentation, not just an unknown property, falls through to the delegate,
-  // whose answer is then the final one.
-  if (f.presentation != 0 && LMSPresGetProperty(f.presentation, 0, propClass, id, size, value, outSize) == kErrNone)
-    return 0;
-  return CallComponentSelector(f.delegate, kComponentGetPropertySelect, propClass, id, size, value, outSize);
+  // Any failure of the presentation, not just an unknown property, falls through to the delegate.
+  // The error is kept for the case that the delegate cannot serve the property either.
+  LMSErr presErr = kErrNone;
+  if (f.presentation != 0) {
+    presErr = LMSPresGetProperty(f.presentation, 0, propClass, id, size, value, outSize);
+    if (presErr == kErrNone) return 0;
+  }
+  return DelegatedResult(
+      presErr, CallComponentSelector(f.delegate, kComponentGetPropertySelect, propClass, id, size, value, outSize));
 }
 
 ComponentResult StreamMediaInfo_SetProperty(const StreamMediaFacts& f, FourCC propClass, FourCC id, uint32_t size,
@@ -633,8 +657,13 @@
   // The size is a minimum; a larger one is accepted and passed on as given.
   if (size < need) return kErrPropertyValueTooSmall;
   if ((flags & kSMPropertySettable) == 0) return kErrPropertyReadOnly;
-  if (f.presentation != 0 && LMSPresSetProperty(f.presentation, 0, propClass, id, size, value) == kErrNone) return 0;
-  return CallComponentSelector(f.delegate, kComponentSetPropertySelect, propClass, id, size, value);
+  LMSErr presErr = kErrNone;
+  if (f.presentation != 0) {
+    presErr = LMSPresSetProperty(f.presentation, 0, propClass, id, size, value);
+    if (presErr == kErrNone) return 0;
+  }
+  return DelegatedResult(presErr,
+                         CallComponentSelector(f.delegate, kComponentSetPropertySelect, propClass, id, size, value));
 }
 
 // ---- notifications and metadata ------------------------------------------------------
